The paper layout helper tests need better cover for choosing the active view. The fixture gives every viewport a 40 × 20 frame, so no test can lay a small viewport inside a larger one and check which view a device point picks.

Please let a test choose the frame size, with 40 × 20 staying the default. Then cover choosing the active view by viewport id, by view, and by point, including nested viewports and viewports that are off. Viewports that MAXACTVP leaves out and erased viewports should be covered for the choice by id. Existing checks must stay.

OdGsLayoutHelper offers three ways to choose the active view: setActiveViewport takes a viewport id, makeViewActive takes a view, and setActiveViewportAtPoint takes a device point. A host relies on these when a user clicks into a viewport or when a command names one. If one of them chooses the wrong view, later zooming and panning act on the wrong part of the drawing. That makes the choice worth testing closely.

The contracts in the header are precise. The id form makes the first view showing the viewport active and returns false when no view shows it. The view form raises OdError 5 for a view that is not one of the wrapped device's. The point form takes the last visible view that contains the point. The words "last" and "visible" matter only when viewports overlap or are off, so a test needs those situations to check them.

The fixture limits this today. addViewport takes only cx and on, and it always calls setWidth(40.0) and setHeight(20.0) around a centre at y = 30. Two viewports can overlap if their centres are close, but one can never lie wholly inside the other. Nesting is the clearest arrangement, because one point lies in both frames and another lies only in the outer one.

I give addViewport a width and a height with defaults of 40.0 and 20.0, placed after the on parameter. A call such as addViewport(50.0) or addViewport(150.0) therefore builds the same viewport as before. A structure holding the viewport's settings would also work, but it is too much for two numbers. The centre's y and the view height stay fixed, since no case here needs to vary them.

The nested case uses one centre, (50, 30), for both viewports. The small one is 20 × 10 and covers x from 40 to 60 and y from 25 to 35. The large one keeps the default size and covers x from 30 to 70 and y from 20 to 40. The point (50, 30) lies in both, while (35, 30) lies in the large one only. Under the present lines the inner viewport would also be 40 × 20, so both points would lie in both frames and the second would distinguish nothing.

The result at (50, 30) depends on the order of the views, so the test must fix that order. I create the small viewport first, then the large one, and make the large one active in the layout before the build. The activation order then puts the large viewport's view before the small one's. The test asserts the whole list first. If the order ever changes, the failure names the order instead of looking like a picking fault.

The same test then turns the small viewport off and updates the helper. OdDbViewport documents that setOff hides the bound graphics view, so the point (50, 30) must now reach the large viewport. The previous pick, at (35, 30), has already made the large view active, and a call that did nothing would pass unnoticed. I therefore pick (-50, -50) first, which moves the active view to the overall view, and only then return to the shared centre.

A viewport that is off and has nothing under it gets its own short case. There I make the hidden view active explicitly and then pick the middle of its frame, expecting the overall view. Starting from the hidden view means the assertion cannot pass just because the overall view was active from the start. It also keeps the two questions apart: makeViewActive obeys the caller, while the point search skips hidden views.

The tests need paper coordinates turned into device coordinates. AChangedViewportMovesItsViewAndItsPlace already does this for two corners, taking the overall view's worldToDeviceMatrix and calling transformBy on each point. I move that step into a fixture function, devicePoint, and use it there too. For the corners (30, 20) and (70, 40) the same matrix is applied to the same points, so low.x, low.y, high.x and high.y are unchanged and the four EXPECT_NEAR checks stay as they are.

I also want to find a view from its viewport instead of relying on a fixed index, so I add viewShowing, which walks the views and compares viewportIdOf with the id. It returns null when no view matches. Since activeView can also be null, comparing the two directly could succeed for the wrong reason. The cases that use it therefore assert a non-null view first, or check the list of shown viewports first.

For the id form, the plain case goes through two viewports and the overall one, and expects true and the matching view each time. It then passes the layout's own id, which is a real object id but not a viewport. The answer must be false, and the overall view must remain active. I prefer this to a null id, because the header does not say how a view without a viewport object compares with null.

The MAXACTVP test already has a natural refusal. With the limit at 2, the viewport at 150 gets no view, and the test checks this only through numViews() being 3. Today that viewport's id is thrown away. Keeping it lets the test expect false from setActiveViewport at that moment, then true once the limit is 64 and numViews() is 4. I compare the active view's viewport id rather than an index, because these lines do not settle where the late view is placed.

The erasure test gains the matching pair. While the viewport is erased its view is gone from the helper, so its id must be refused. After erase(false) the same id must be accepted, and the active view must be the very view pointer the test kept. I do not assert which view is active while the viewport is erased, because nothing in the header promises it. The check stays with the return value there.

For the view form, the test walks the views from last to first and expects each to become active. It then passes a view freshly made by m_device->createView() and expects OdError. I check the exception type only, as I have not confirmed how the error code is read in these tests. All of these expectations rest on the documented contracts, and no production code has to change. The comment at the top of the file lists what the tests cover, so it also has to mention the choice of the active view.

@@ -1,6 +1,7 @@
 // The paper layout helper over a recording device: the overall view and the viewport views built
 // from a layout made in code, following the layout's viewports and MAXACTVP, the top view of
-// layouts that draw their viewports first, placement and lineweight scale at every update.
+// layouts that draw their viewports first, placement and lineweight scale at every update, and
+// the choice of the active view by viewport, by view and by device point.
 
 #include "display/bridge/layout/OdGsLayoutHelper.h"
 #include "display/bridge/layout/OdGsLayoutHelperBuilder.h"
@@ -36,12 +37,13 @@
     return OdDbLayout::cast(m_layoutId.openObjectOrThrow(mode).get());
   }
   OdDbObjectId overallId() const { return layout()->getFirstViewportId(); }
-  // A viewport of 40 × 20 at (cx, 30) showing a view 10 high, on the current sheet.
-  OdDbObjectId addViewport(double cx, bool on = true) {
+  // A viewport of width × height at (cx, 30) showing a view 10 high, on the current sheet. The
+  // size matters to tests that lay one viewport inside another; the others keep 40 × 20.
+  OdDbObjectId addViewport(double cx, bool on = true, double width = 40.0, double height = 20.0) {
     OdDbViewportPtr viewport = OdDbViewport::createObject();
     viewport->setCenterPoint(OdGePoint3d(cx, 30.0, 0.0));
-    viewport->setWidth(40.0);
-    viewport->setHeight(20.0);
+    viewport->setWidth(width);
+    viewport->setHeight(height);
     viewport->setViewHeight(10.0);
     // The block is held for writing only during this statement, so later steps are free to open
     // the sheet themselves.
@@ -66,6 +68,22 @@
     OdGsClientViewInfo info;
     view->clientViewInfo(info);
     return info.viewportFlags;
+  }
+  // The first of the helper's views that shows the viewport; null when none does.
+  static OdGsView* viewShowing(const OdGsLayoutHelperPtr& helper, const OdDbObjectId& viewportId) {
+    for (OdInt32 i = 0; i < helper->numViews(); ++i) {
+      OdGsView* view = helper->viewAt(i);
+      if (viewportIdOf(view) == viewportId)
+        return view;
+    }
+    return nullptr;
+  }
+  // Where a point of the sheet lies on the device, by the overall view's matrix. Viewport views
+  // are placed at the update, so tests update the helper before they compare or pick.
+  static OdGePoint2d devicePoint(const OdGsLayoutHelperPtr& helper, double x, double y) {
+    OdGePoint3d point(x, y, 0.0);
+    point.transformBy(helper->viewAt(0)->worldToDeviceMatrix());
+    return OdGePoint2d(point.x, point.y);
   }
   // Ids come in the helper's view order, so comparing the whole list checks number and order of
   // the views together.
@@ -122,12 +140,18 @@
 
   // This viewport is added after the helper was built, and the count is read without an update:
   // the helper answers to the change in the drawing itself.
-  addViewport(150.0);
+  const OdDbObjectId late = addViewport(150.0);
   EXPECT_EQ(helper->numViews(), 3) << "MAXACTVP 2 takes in no third viewport";
+  EXPECT_FALSE(helper->setActiveViewport(late)) << "no view shows it, so none can be active";
   // With room for 64 the views are the overall one, the off one and those at 100 and 150, four in
   // all.
   m_database->setMAXACTVP(64);
-  EXPECT_EQ(helper->numViews(), 4) << "raising MAXACTVP takes it in";
+  ASSERT_EQ(helper->numViews(), 4) << "raising MAXACTVP takes it in";
+  // The place of the late view isn't what matters here, so the active view is known by its
+  // viewport and not by an index.
+  EXPECT_TRUE(helper->setActiveViewport(late));
+  ASSERT_FALSE(helper->activeView().isNull());
+  EXPECT_EQ(viewportIdOf(helper->activeView().get()), late);
 }
 
 TEST_F(PaperLayoutHelper, ALayoutWithoutViewportsGetsItsOverallViewport) {
@@ -171,6 +195,8 @@
   m_database->startUndoRecord();
   OdDbViewport::cast(erased.openObjectOrThrow(OdDb::kForWrite).get())->erase(true);
   EXPECT_EQ(helper->numViews(), 2);
+  // Its view is gone from the helper, so the erased viewport can't be made active.
+  EXPECT_FALSE(helper->setActiveViewport(erased));
   OdDbObjectPtr back;
   // The last argument allows an erased object to be opened.
   ASSERT_EQ(erased.openObjectWithResult(back, OdDb::kForWrite, true), eOk);
@@ -178,6 +204,9 @@
   back.release();
   ASSERT_EQ(helper->numViews(), 3);
   EXPECT_EQ(helper->viewAt(index), view);
+  // The view that came back answers to its viewport again.
+  EXPECT_TRUE(helper->setActiveViewport(erased));
+  EXPECT_EQ(helper->activeView().get(), view);
 }
 
 TEST_F(PaperLayoutHelper, AChangedViewportMovesItsViewAndItsPlace) {
@@ -197,13 +226,10 @@
   EXPECT_TRUE(view->target().isEqualTo(OdGePoint3d(3.0, 4.0, 0.0)));
   // At the update the view covers the device rectangle of the viewport's corners.
   helper->update();
-  const OdGeMatrix3d toDevice = helper->viewAt(0)->worldToDeviceMatrix();
   // Corners of the viewport on paper: centre (50, 30) with size 40 × 20 gives x from 30 to 70 and
   // y from 20 to 40. The overall view's matrix carries them to the device.
-  OdGePoint3d low(30.0, 20.0, 0.0);
-  OdGePoint3d high(70.0, 40.0, 0.0);
-  low.transformBy(toDevice);
-  high.transformBy(toDevice);
+  const OdGePoint2d low = devicePoint(helper, 30.0, 20.0);
+  const OdGePoint2d high = devicePoint(helper, 70.0, 40.0);
   OdGsDeviceRectDouble rect;
   view->getViewport(rect);
   EXPECT_NEAR(rect.x0, low.x, 1e-6);
@@ -300,6 +326,78 @@
   EXPECT_EQ(helper->activeView().get(), helper->viewAt(0));
 }
 
+TEST_F(PaperLayoutHelper, ThePointPicksTheLastVisibleOfNestedViewports) {
+  // The small viewport lies wholly inside the large one: x from 40 to 60 and y from 25 to 35,
+  // against x from 30 to 70 and y from 20 to 40.
+  const OdDbObjectId small = addViewport(50.0, /*on=*/true, 20.0, 10.0);
+  const OdDbObjectId large = addViewport(50.0);
+  // Making the large viewport active puts its view before the small one's, so the small viewport
+  // is the last one under the shared centre.
+  layout(OdDb::kForWrite)->setActiveViewport(large);
+  const OdGsLayoutHelperPtr helper = build();
+  ASSERT_EQ(viewportsShown(helper), (std::vector<OdDbObjectId>{overallId(), large, small}));
+  helper->onSize(OdGsDeviceRect{0, 400, 400, 0});
+  helper->update();
+  EXPECT_TRUE(helper->setActiveViewportAtPoint(devicePoint(helper, 50.0, 30.0)));
+  EXPECT_EQ(helper->activeView().get(), viewShowing(helper, small));
+  // This point is inside the large viewport only.
+  EXPECT_TRUE(helper->setActiveViewportAtPoint(devicePoint(helper, 35.0, 30.0)));
+  EXPECT_EQ(helper->activeView().get(), viewShowing(helper, large));
+
+  // With the small viewport off, the shared centre belongs to the large one.
+  OdDbViewport::cast(small.openObjectOrThrow(OdDb::kForWrite).get())->setOff();
+  helper->update();
+  // The overall view is made active in between, so that the last pick has something to change.
+  EXPECT_TRUE(helper->setActiveViewportAtPoint(OdGePoint2d(-50.0, -50.0)));
+  EXPECT_EQ(helper->activeView().get(), helper->viewAt(0));
+  EXPECT_TRUE(helper->setActiveViewportAtPoint(devicePoint(helper, 50.0, 30.0)));
+  ASSERT_NE(viewShowing(helper, large), nullptr);
+  EXPECT_EQ(helper->activeView().get(), viewShowing(helper, large));
+}
+
+TEST_F(PaperLayoutHelper, ThePointPassesOverAViewportThatIsOff) {
+  addViewport(50.0, /*on=*/false);
+  const OdGsLayoutHelperPtr helper = build();
+  helper->onSize(OdGsDeviceRect{0, 400, 400, 0});
+  helper->update();
+  ASSERT_EQ(helper->numViews(), 2);
+  // The hidden view can be made active by itself; the point in its middle still doesn't find it.
+  helper->makeViewActive(helper->viewAt(1));
+  EXPECT_EQ(helper->activeView().get(), helper->viewAt(1));
+  EXPECT_TRUE(helper->setActiveViewportAtPoint(devicePoint(helper, 50.0, 30.0)));
+  EXPECT_EQ(helper->activeView().get(), helper->viewAt(0));
+}
+
+TEST_F(PaperLayoutHelper, AViewportIdMakesItsViewActive) {
+  const OdDbObjectId first = addViewport(50.0);
+  const OdDbObjectId second = addViewport(100.0);
+  const OdGsLayoutHelperPtr helper = build();
+  // The overall viewport comes last, so the refusal below starts from the overall view.
+  for (const OdDbObjectId& id : std::vector<OdDbObjectId>{first, second, overallId()}) {
+    OdGsView* view = viewShowing(helper, id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(helper->setActiveViewport(id));
+    EXPECT_EQ(helper->activeView().get(), view);
+  }
+  // The layout is an object of the drawing but no viewport: it is refused and the active view
+  // stays.
+  EXPECT_FALSE(helper->setActiveViewport(m_layoutId));
+  EXPECT_EQ(helper->activeView().get(), helper->viewAt(0));
+}
+
+TEST_F(PaperLayoutHelper, OnlyTheHelpersOwnViewsAreMadeActive) {
+  addViewport(50.0);
+  addViewport(100.0);
+  const OdGsLayoutHelperPtr helper = build();
+  ASSERT_EQ(helper->numViews(), 3);
+  for (OdInt32 i = helper->numViews() - 1; i >= 0; --i) {
+    helper->makeViewActive(helper->viewAt(i));
+    EXPECT_EQ(helper->activeView().get(), helper->viewAt(i));
+  }
+  // Created by the device but never added to it.
+  EXPECT_THROW(helper->makeViewActive(m_device->createView().get()), OdError);
+}
+
 // A view changed on screen goes back into its viewport, and views are put back from the drawing.
 TEST_F(PaperLayoutHelper, ViewsAndViewportsCopyEachOtherBack) {
   const OdDbObjectId id = addViewport(50.0);
